Every workbook that the Excel import tests build from rows holds a single sheet named "Data". Users keep several sheets in one file, and nothing here shows that an import takes its rows from the requested sheet and no other. Please cover workbooks with two sheets: sheets listed in workbook order, an unknown sheet refused, each sheet read by its own headings, and sheets already opened still importable after the workbook is closed. Also cover a later sheet updating records that an earlier one stored, and invalid or missing data in one sheet staying that sheet's own problem. Existing checks must all stay.

The limit sits in the fixture's `Book` helper. It takes only the rows and wraps them in a fixed JSON text whose one sheet is called "Data", so a test has no way to ask for a second sheet. The test for unreadable workbooks writes its good workbook by hand with the same fixed shape, again one sheet named "Data". A mistake in choosing the sheet could therefore pass unnoticed, because the first sheet, the last sheet and the requested sheet are all the same one.

The workbook layer does promise behaviour for several sheets. Its header says that every worksheet is a table named by the sheet's name followed by "$", in workbook order, that an unknown sheet raises `EExcelError`, and that datasets opened before `Close` stay readable. These promises matter to an import, since reading the wrong sheet would store plausible but wrong records without any error.

The smallest useful step is to let the fixture describe sheets as name and rows pairs. I add a `SheetSpec` struct, a `WriteBook` that turns a list of them into the JSON specification and writes the file, and a `BookOf` that writes "book.xls" and opens it. The specification is already a JSON array, so a second sheet is simply a second element, and I expect the generator script to need nothing new.

I considered giving `Book` optional parameters for a second sheet instead. That would stop at two sheets and would read badly at the call, with four strings in a row. I also considered an overload of `Book` that takes the list, but a braced list of string pairs next to an overload taking `std::string` invites overload trouble. A separate name avoids the question, and `Book` stays as the short form for one sheet.

For a single sheet the text written does not change. With the rows `["Code"], ["A"]` the present `Book` writes `[{"name": "Data", "rows": [["Code"], ["A"]]}]`. Under the new lines `Book` passes one pair named "Data" to `BookOf`, and `WriteBook` builds the same object and puts the same outer brackets around it, so the result is identical. With a second pair named "More" and the row `["Code"]`, the array continues with `, {"name": "More", "rows": [["Code"]]}`, which the present helper cannot produce at all.

`WriteBook` returns a bool rather than asserting, because its two uses want different reactions. `BookOf` returns a pointer, so it can only use `EXPECT_TRUE`, just as `Book` does today. The test for unreadable workbooks wants `ASSERT_TRUE` and its own file name, "good.xls". Routing that workbook through `WriteBook` leaves one place that knows the shape of the specification, and its assertion gains the "python3-xlwt" hint that `Book` already gives.

The first new test concerns the choice of sheet. "Data" holds one record and "More" holds two, and "More" has its headings in another order: Qty, Code, Name. The same map by heading is used for both sheets. Importing "More" must report two transactions and store M1 and M2 with their own names and quantities. If the positions of "Data" were applied to "More", the code would receive 2 instead of "M1", and the comparison of the stored rows would fail.

That test imports the second sheet before the first on purpose. An implementation that always read the first sheet would store D1, and the check directly after the first import would show it. Both datasets are opened before `Close` is called and are read only afterwards, which pins down that an opened sheet does not depend on the workbook. One statement is written in lower case, as the header allows for the words of the statement. I do not check what `Open` does after `Close`, since the header leaves that unstated.

The second new test covers two sheets that follow each other as data. The first sheet stores X and Y, and the second holds X with another name and a new Z. With "code" as the group and primary field, X must keep its record id while its name becomes "New" and its quantity goes from 9 to 1. I read the id after the first import and compare it after the second, so a delete followed by an insert would not pass for an update.

The counters in that test follow the convention visible just above it, where "No of Transactions Updated" and `sucLine` are checked separately. The first sheet has nothing to update, so `UpdLine()` is 0 and `sucLine` is 2. The second sheet gives 1 and 1, because X counts as updated and Z as new. Each sheet gets an importer of its own, since the importer is meant to call one reader and then be freed.

The validation test gains a valid sheet named "Other" beside its invalid "Data". The existing expectations stay as they are, and they now say more: the record from "Other" must not appear in the counts. The sheet "Other" also has the heading "Nom", which the map of the missing-column check names and "Data" lacks. That check now shows that a heading is looked for in the sheet being read, not anywhere in the workbook. I add a count of zero stored records after it, because a refused sheet must leave nothing behind.

The last new test looks at the same separation from the other side. A sheet "Good" with two valid records is imported although its neighbour "Bad" holds a zero quantity and an empty name. Reading "Bad" afterwards must fail with "Error in one or more records" and report three records, two of them in error. B1 is valid, but it must not be stored, because the sheet is refused whole. The records G1 and G2 must still be there unchanged.

I import "Good" first in that test so that its result depends only on what its neighbour contains. With the opposite order a failure could also come from state left by the refused run, and that is a different question. I also leave out sheets without any rows, because I know of no stated result for importing one, and a guess would turn the test into a specification.

No production code needs to change for this, since the tests only exercise behaviour the workbook layer and the importer already describe. The comment at the top of the tests lists what they cover, so it should mention the sheets of one workbook too. The new cases use the same parameterised fixture, so they run against both PostgreSQL and MariaDB, which is useful for the update case in particular because it reads back a stored id.

@@ -1,8 +1,9 @@
 // Excel sheets written by python3-xlwt at test time and imported through the
 // workbook layer as the task "excel import" does: counting transactions by
 // row or by group, the map taken from the sheet, updates of existing
-// records, failed saves that do not end the import, the run's log rows, and
-// workbooks that cannot be read, even by a reader that crashes on them.
+// records, failed saves that do not end the import, the run's log rows, the
+// sheets of one workbook imported one at a time, and workbooks that cannot
+// be read, even by a reader that crashes on them.
 
 #include <gtest/gtest.h>
 
@@ -20,12 +21,25 @@
 
 class ImportExcel : public ImportTest {
  protected:
+  // A sheet to write: its name and its rows (JSON arrays).
+  struct SheetSpec {
+    std::string name, rows;
+  };
+  // Writes a workbook of these sheets, in this order, to the start folder.
+  bool WriteBook(const std::string& file, const std::vector<SheetSpec>& sheets) {
+    std::string spec;
+    for (const auto& s : sheets)
+      spec += (spec.empty() ? "" : ", ") + (R"({"name": ")" + s.name + R"(", "rows": [)" + s.rows + "]}");
+    WriteFile("spec.json", "[" + spec + "]");
+    return WriteSheets("xls", StartPath() + "spec.json", StartPath() + file);
+  }
+  // A workbook of these sheets, opened.
+  std::unique_ptr<TExcelWorkbook> BookOf(const std::vector<SheetSpec>& sheets) {
+    EXPECT_TRUE(WriteBook("book.xls", sheets)) << "python3-xlwt";
+    return std::make_unique<TExcelWorkbook>(StartPath() + "book.xls");
+  }
   // A workbook of one sheet "Data" with these rows (JSON arrays).
-  std::unique_ptr<TExcelWorkbook> Book(const std::string& rows) {
-    WriteFile("spec.json", R"([{"name": "Data", "rows": [)" + rows + "]}]");
-    EXPECT_TRUE(WriteSheets("xls", StartPath() + "spec.json", StartPath() + "book.xls")) << "python3-xlwt";
-    return std::make_unique<TExcelWorkbook>(StartPath() + "book.xls");
-  }
+  std::unique_ptr<TExcelWorkbook> Book(const std::string& rows) { return BookOf({{"Data", rows}}); }
   // The map as the task builds it from its field list: entry j is the
   // target, "=" and the name of sheet column j.
   std::unique_ptr<TImport> FromFieldList(TSqlDataSet& q, const std::vector<std::string>& targets) {
@@ -67,6 +81,26 @@
   EXPECT_EQ(Rows("select h.code, l.item from impline l join imphdr h on h.imphdrid = l.imphdrid order by "
                  "h.code, l.implinerow"),
             "X,a|X,b|Y,c|Y,d");
+}
+
+TEST_P(ImportExcel, OnlyTheSheetNamedInTheStatementIsImported) {
+  auto wb = BookOf({{"Data", R"(["Code", "Name", "Qty"], ["D1", "Dee", 1])"},
+                    {"More", R"(["Qty", "Code", "Name"], [2, "M1", "Em"], [3, "M2", "En"])"}});
+  EXPECT_EQ(wb->TableNames(), (std::vector<std::string>{"Data$", "More$"})) << "in workbook order";
+  EXPECT_THROW(wb->Open("SELECT * FROM [Rest$]"), EExcelError);
+  auto data = wb->Open("SELECT * FROM [Data$]");
+  auto more = wb->Open("select * from [More$]");
+  // The sheets opened are read without the workbook.
+  wb->Close();
+
+  // Each sheet's columns are found by its own headings.
+  const std::vector<std::string> map = {"code=Code", "name=Name", "qty=Qty"};
+  NewImport(map)->ReadFromExcel("book.xls", "impdoc", "", "", "", *more);
+  EXPECT_TRUE(ResultHas("No of Transactions from File : 2"));
+  EXPECT_EQ(Rows("select code, name, qty from imphdr order by code"), "M1,Em,2.00|M2,En,3.00");
+  NewImport(map)->ReadFromExcel("book.xls", "impdoc", "", "", "", *data);
+  EXPECT_TRUE(ResultHas("No of Transactions from File : 1"));
+  EXPECT_EQ(Rows("select code, name, qty from imphdr order by code"), "D1,Dee,1.00|M1,Em,2.00|M2,En,3.00");
 }
 
 TEST_P(ImportExcel, TheMapTakenFromTheSheetReadsGroupAndPrimaryValuesByColumnName) {
@@ -85,6 +119,25 @@
   EXPECT_EQ(imp->UpdLine(), 1);
   EXPECT_EQ(imp->sucLine, 1);
   EXPECT_TRUE(ResultHas("No of Transactions Updated : 1"));
+}
+
+TEST_P(ImportExcel, ALaterSheetUpdatesTheRecordsAnEarlierSheetStored) {
+  auto wb = BookOf({{"First", R"(["code", "name", "qty"], ["X", "Old", 9], ["Y", "Why", 2])"},
+                    {"Second", R"(["code", "name", "qty"], ["X", "New", 1], ["Z", "Zed", 3])"}});
+  auto q1 = wb->Open("SELECT * FROM [First$]");
+  auto first = FromSheet(*q1);
+  first->ReadFromExcel("book.xls", "impdoc", "code", "code", "hline", *q1);
+  EXPECT_EQ(first->UpdLine(), 0);
+  EXPECT_EQ(first->sucLine, 2);
+  const std::string x = Rows("select imphdrid from imphdr where code = 'X'");
+
+  auto q2 = wb->Open("SELECT * FROM [Second$]");
+  auto second = FromSheet(*q2);
+  second->ReadFromExcel("book.xls", "impdoc", "code", "code", "hline", *q2);
+  EXPECT_EQ(second->UpdLine(), 1);
+  EXPECT_EQ(second->sucLine, 1);
+  EXPECT_EQ(Rows("select imphdrid, name, qty from imphdr where code = 'X'"), x + ",New,1.00");
+  EXPECT_EQ(Rows("select code, name from imphdr order by code"), "X,New|Y,Why|Z,Zed");
 }
 
 TEST_P(ImportExcel, AFailedSaveGoesOnAndTheRunIsLogged) {
@@ -108,7 +161,9 @@
 }
 
 TEST_P(ImportExcel, ValidationFailuresStopTheImportBeforeAnySave) {
-  auto wb = Book(R"(["Code", "Name", "Qty"], ["A", "Ay", 1], ["B", "", 1], ["C", "Cee", 0])");
+  // The valid sheet beside "Data" takes no part in its import.
+  auto wb = BookOf({{"Data", R"(["Code", "Name", "Qty"], ["A", "Ay", 1], ["B", "", 1], ["C", "Cee", 0])"},
+                    {"Other", R"(["Code", "Nom", "Qty"], ["D", "Dee", 1])"}});
   auto q = wb->Open("SELECT * FROM [Data$]");
   auto imp = FromFieldList(*q, {"code", "name", "qty"});
   try {
@@ -120,9 +175,32 @@
   EXPECT_EQ(Count("imphdr"), 0);
   EXPECT_TRUE(ResultHas("No of Records from File : 3"));
   EXPECT_TRUE(ResultHas("No of Error Records (not Validated) : 2"));
-  // A column the map names but the sheet lacks ends the import.
+  // A column the map names but the sheet lacks ends the import, though
+  // another sheet of the workbook has it.
   auto missing = NewImport({"code=Code", "name=Nom"});
   EXPECT_THROW(missing->ReadFromExcel("book.xls", "impdoc", "", "", "", *q), Exception);
+  EXPECT_EQ(Count("imphdr"), 0);
+}
+
+TEST_P(ImportExcel, InvalidRecordsRefuseOnlyTheSheetThatHoldsThem) {
+  auto wb = BookOf({{"Good", R"(["Code", "Name", "Qty"], ["G1", "Gee", 1], ["G2", "Gus", 2])"},
+                    {"Bad", R"(["Code", "Name", "Qty"], ["B1", "Bee", 1], ["B2", "Bo", 0], ["B3", "", 3])"}});
+  const std::vector<std::string> map = {"code=Code", "name=Name", "qty=Qty"};
+  auto good = wb->Open("SELECT * FROM [Good$]");
+  NewImport(map)->ReadFromExcel("book.xls", "impdoc", "", "", "", *good);
+  EXPECT_TRUE(ResultHas("No of Transactions imported : 2"));
+
+  auto bad = wb->Open("SELECT * FROM [Bad$]");
+  auto refused = NewImport(map);
+  try {
+    refused->ReadFromExcel("book.xls", "impdoc", "", "", "hline", *bad);
+    FAIL();
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), "Error in one or more records");
+  }
+  EXPECT_TRUE(ResultHas("No of Records from File : 3"));
+  EXPECT_TRUE(ResultHas("No of Error Records (not Validated) : 2"));
+  EXPECT_EQ(Rows("select code, name, qty from imphdr order by code"), "G1,Gee,1.00|G2,Gus,2.00");
 }
 
 // The first file makes the library read past a stack buffer, the second
@@ -152,8 +230,7 @@
       << ErrorLog();
   EXPECT_EQ(Count("imphdr"), 0);
 
-  WriteFile("spec.json", R"([{"name": "Data", "rows": [["Code", "Name", "Qty"], ["G1", "Good", 1]]}])");
-  ASSERT_TRUE(WriteSheets("xls", StartPath() + "spec.json", StartPath() + "good.xls"));
+  ASSERT_TRUE(WriteBook("good.xls", {{"Data", R"(["Code", "Name", "Qty"], ["G1", "Good", 1])"}})) << "python3-xlwt";
   auto imp = NewImport({"code=Code", "name=Name", "qty=Qty"});
   auto wb = imp->ConnectToExcel(StartPath() + "good.xls");
   auto q = wb->Open("SELECT * FROM [" + wb->TableNames()[0] + "]");
